Grouping gives a wrong result when a comparison follows a sum and the same term also holds a product. `1 + 2 * 3 == 8` is grouped as `1 + (2 * 3 == 8)`, so the comparison becomes an addend and the whole is non-zero whether or not the two sides are equal. Conditions written this way silently take the wrong branch. A comparison should apply to the complete sum before it, as the reading order described at the top of the source promises. Expressions in which no plus or minus precedes the comparison should keep the grouping they have today.

The grouping pass writes precedence into the text as parentheses, because the evaluator and the translator then work strictly left to right. The opening comment says that `*`, `/` and `**` bind tighter than `+` and `-`, and that every other operator stays in reading order. For comparisons, `base` does not keep that promise.

The cause is in how `base` bounds a product group. The group opens at `seg_start`, the position just after the last binary `+` or `-`, and it closes at the next `+`, `-`, `,`, `?` or `:`, or at the end of the level. A comparison matches neither branch of the condition, so it simply falls inside whatever group is open. It also does not move `seg_start`, so a product to the right of a comparison opens its group before the comparison's left operand.

Take `1 + 2 * 3 == 8`. The `+` puts `seg_start` on the `2`, the `*` opens a group there, the `==` passes unnoticed, and the group closes at the end. The output is `1 + (2 * 3 == 8)`. With a false comparison counting as 0, that is 1 + 0, which is 1 and therefore true. With 7 in place of 8 it is also 1, because 6 is not 7 either. The condition can hardly ever be false, and nothing reports an error.

The product can also stand on the right. `1 + 1 == 3 * 1` becomes `1 + (1 == 3 * 1)` today, which again gives 1 although the sum is 2. In both cases the fault is the same: the parenthesis takes the comparison away from the sum that should already be complete when it is applied. Without any product, `1 + 1 == 3` gets no parentheses and is read correctly, so adding a harmless factor changes the meaning.

My fix is to let a comparison end the product group when the current stretch began at a `+` or `-`. I track that in `after_sum`. The comparison then also sets `compared`, which stops later products from opening a group at the old `seg_start`, until the next `+`, `-` or separator starts a fresh stretch. The first example becomes `1 + (2 * 3) == 8`, which is 7 against 8 and gives 0. With 7 on the right it gives 1. The second becomes `1 + 1 == 3 * 1`, read as 2 against 3, then times 1, which is 0.

I considered making comparisons a looser level of their own, with both sides in parentheses, much as C would read them. That would change what `a == b * c` and `a == b + 1` mean today, and the opening comment describes reading order as the intended rule. Existing scripts may depend on it, so I keep a product after a comparison in reading order whether or not a sum came first. The aim is to make the stated rule true, not to replace it.

The restriction to `after_sum` matters for the text as well as for the value. In `2 * 3 == 6` the group would span the whole level and is dropped, so the output has no parentheses. If every comparison closed the group, this would turn into `(2 * 3) == 6`: the same value, but different output for no gain. Likewise `2 * 3 == 6 + 1` keeps its present form `(2 * 3 == 6) + 1`. A separator resets `after_sum` to false, so a stretch that begins after a comma is also grouped as before.

The operator tests now need three outcomes plus the separators, and a longer chain of string comparisons would be hard to read. I therefore classify the operator once in a small helper, `binding_of`, and switch on the result. The comparison list holds the symbolic forms and the word forms `eq`, `ne`, `lt`, `le`, `gt` and `ge`, which the scanner recognises. The symbolic spellings are probably passed through as written, since the other operators are matched that way, but this should be confirmed with a test. Any operator outside the classes falls into `other` and has no effect on grouping, as today.

The result must also survive a second grouping, because the preprocessor's output is grouped again by `expr`. In `1 + (2 * 3) == 8` the parenthesised product is one operand, so no product operator remains at that level and the text comes out the same. In `1 + 1 == 3 * 1` the `*` meets `compared` again and stays ungrouped. A later sum still works: `1 + 2 * 3 == 7 + 4 * 5` gives `1 + (2 * 3) == 7 + (4 * 5)`.

Tests should pin the exact grouped text for a product before the comparison, after it and on both sides, each with `==` and with a word operator such as `lt`. Each output should be grouped once more and compared with itself. The forms without a preceding sum belong there too, so that their text is held fixed. One evaluated case, `1 + 2 * 3 == 8` giving 0, would show the effect that users of `expr` and of conditions notice.

@@ -1,7 +1,9 @@
 // The grouping pass: makes the precedence of infix text explicit with
 // parentheses, so that the evaluator and the translator can work strictly
 // left to right. * / ** bind tighter than + and -, && and || loosest, and the
-// ternary ?: looser still; every other operator stays in reading order.
+// ternary ?: looser still; every other operator stays in reading order. So a
+// comparison takes the whole sum before it (1 + 2 * 3 == 7 is grouped as
+// 1 + (2 * 3) == 7), and what follows it applies to its outcome.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 };
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// What a binary operator means to the group around a product.
+enum class Binding {
+  sum,         // + and -: the group ends, the next may start after it
+  product,     // * / **: opens the group
+  comparison,  // ends the group when a sum stands before it
+  separator,   // , ? and : start afresh
+  other,       // no effect
+};
+
+Binding binding_of(const std::string& op) {
+  static constexpr std::string_view kComparisons[] = {"==", "!=", "<",  "<=", ">",  ">=",
+                                                      "eq", "ne", "lt", "le", "gt", "ge"};
+  if (op == "+" || op == "-") return Binding::sum;
+  if (op == "*" || op == "/" || op == "**") return Binding::product;
+  if (op == "," || op == "?" || op == ":") return Binding::separator;
+  for (std::string_view c : kComparisons)
+    if (op == c) return Binding::comparison;
+  return Binding::other;
+}
 
 // Three signs in a row are refused outright; text inside brackets, braces and
 // quotes is left alone (a [+++ i] is a command, not a sign run).
@@ -176,13 +198,18 @@
 }
 
 // At the first * / ** of a run a group opens before its left operand, reaching
-// back to just after the last binary + or -; the next + or - closes it.
+// back to just after the last binary + or -; the next + or - closes it. So does
+// a comparison after a + or -, for it needs the finished sum on its left; the
+// products behind it then stay in reading order up to the next + or -. With no
+// sum before it a comparison reads correctly from left to right as it stands.
 bool Grouper::base(std::string_view text, const std::vector<LevelToken>& tokens, std::string& out) {
   size_t n = tokens.size();
   std::vector<std::string> pieces(n);
   std::vector<int> opens(n + 1, 0), closes(n + 1, 0);
   size_t seg_start = 0, groups = 0;
   bool open = false;
+  bool after_sum = false;  // the operator before seg_start is a + or -
+  bool compared = false;   // a comparison has taken the sum since seg_start
   for (size_t k = 0; k < n; ++k) {
     const Token& t = tokens[k].token;
     if (t.type == TokenType::operand) {
@@ -191,14 +218,30 @@
     }
     pieces[k] = t.op;
     if (tokens[k].unary) continue;
-    if (t.op == "+" || t.op == "-" || t.op == "," || t.op == "?" || t.op == ":") {
-      if (open) ++closes[k];
-      open = false;
-      seg_start = k + 1;
-    } else if ((t.op == "*" || t.op == "/" || t.op == "**") && !open) {
-      ++opens[seg_start];
-      ++groups;
-      open = true;
+    const Binding binding = binding_of(t.op);
+    switch (binding) {
+      case Binding::sum:
+      case Binding::separator:
+        if (open) ++closes[k];
+        open = false;
+        seg_start = k + 1;
+        after_sum = binding == Binding::sum;
+        compared = false;
+        break;
+      case Binding::comparison:
+        if (!after_sum) break;
+        if (open) ++closes[k];
+        open = false;
+        compared = true;
+        break;
+      case Binding::product:
+        if (open || compared) break;
+        ++opens[seg_start];
+        ++groups;
+        open = true;
+        break;
+      case Binding::other:
+        break;
     }
   }
   if (open) ++closes[n];
